When a window test of the preview fails before it has an exit code to compare, the report often does not say why. If the run that makes the set-up fails, the helper returns -1 in silence. A missing window or a preview that does not end gives no word on whether the preview still runs or with what code it ended. A failing xdotool or close tool goes unmentioned. A display that does not start shows only a raw log. Make these failures explain themselves, so that a broken tool can be told from a broken preview. What passes today must still pass.

`shown_then` returns -1 whenever it cannot get as far as an exit code of the preview, and the value of that -1 depends on the failure reported beside it. The first such place reports nothing: if `ffprog::Program::spawn(play)` gives a nonzero `exit_code`, the function returns -1 at once, and the output that `spawn` captured is thrown away. The other places do call `ADD_FAILURE()`, but with less than the function knows at that moment.

Take a program that rejects its arguments and ends with code 2 and a line on stderr. Under the present lines the reader learns only that -1 came back, which looks like a fault of the preview, although the preview never started. If I keep the `RunResult` in a variable, the failure can give exit code 2 followed by `out` and `err`. A run killed by a signal then shows as 128 plus the signal number, which is how `RunResult` already encodes it.

The missing window has a similar gap. The present message is "no window appeared: " followed by the contents of `preview.log`. If the preview binary cannot be executed, `Child` ends with code 127 and the log is empty, so the message stops after the colon. With the new lines it goes on to say that the preview ended with exit code 127 and wrote nothing. A preview that runs but never opens a window reads "the preview still runs" instead. These two cases call for quite different searches, so the distinction is worth a small helper, `fate_of`, which asks `running()` first and only then reads `exit_code()`. That order matters, because `Child` learns the code only when `running()` or `wait()` has collected the process.

The case that misleads most is the preview that does not end. The function calls `output_of` for the close tool or for xdotool and ignores both the exit code and the text. If `windowfocus` fails, the key goes nowhere, the ten seconds of `preview.wait(10)` pass, and the report blames the preview. The two xdotool calls also write to the same `xdotool.log`, and `Child` opens its log with `O_TRUNC`, so the second call wipes out what the first one said. A helper that returns the command, its exit code and its output as a string solves both problems, since the texts of the two calls are joined before the file is lost.

I considered failing the test as soon as one of these tools returns a nonzero code, and I decided against it. The subject of the test is how the preview ends, and a tool may well complain about a window that vanishes while it works, although its input arrived. A new hard check on the tools could therefore turn a good run into a failure. So the tool's result is collected each time but printed only when the preview did not end, where it explains the failure. `output_of` sets the code to -1 when a tool outlives its own limit, and the helper's comment states that meaning.

For the display, the message is today nothing but `display.log()`. When Xvfb writes nothing, that is an empty failure. A short lead-in that names Xvfb is enough there, because the log is the only thing `VirtualDisplay` offers beyond its name.

The return values stay as they are: -1 on every early exit, and the preview's own code otherwise. The caller's comparison probably still fails on -1 as a second report, which does no harm once the first one gives the cause. The check that `preview.log` is empty also stays, as do the commands, their order and the waits. The comment above `shown_then` promises only an exit code, so it should also mention the -1 and the failure that comes with it.

No separate test seems needed, because these texts appear only when the environment or a program is broken. Two things should be confirmed by hand: both window tests still pass where Xvfb and xdotool are installed, and pointing the preview's path at a missing file gives the message with exit code 127.

@@ -18,8 +18,34 @@
 
 bool have_x_tools() { return xsession::on_path("Xvfb") && xsession::on_path("xdotool"); }
 
+// Runs an X tool to its end; how that went, as a line of a failure's
+// message: the command, its exit code (-1: it did not end) and its output.
+std::string run_tool(const std::vector<std::string>& args, const std::string& log) {
+  int code = -1;
+  const std::string out = output_of(args, log, &code);
+  std::string told;
+  for (const std::string& arg : args) told += arg + " ";
+  told += "gave exit code " + std::to_string(code);
+  if (!out.empty()) told += ": " + out;
+  return told + "\n";
+}
+
+// What became of the preview, for a failure's message: that it still runs,
+// or its exit code; and what it wrote to `log`.
+std::string fate_of(Child& preview, const std::string& log) {
+  std::string told = "the preview ";
+  if (preview.running()) {
+    told += "still runs";
+  } else {
+    told += "ended with exit code " + std::to_string(preview.exit_code());
+  }
+  const std::string wrote = ffprog::read_text(log);
+  return told + (wrote.empty() ? " and wrote nothing" : " and wrote: " + wrote);
+}
+
 // The preview of a set-up of the fixture pack in a window, ended by
-// `end` (the window's id in hand); its exit code.
+// `end` (the window's id in hand); its exit code, or -1 beside a failure
+// that says why there is none.
 int shown_then(const std::string& end) {
   ffprog::TempDir work;
   ffprog::write_fixture_pack(work.path());
@@ -29,10 +55,14 @@
   const std::vector<std::string> play = {
       ffprog::fightfront_binary(), "--data",  work.path(),         "--video", "headless", "--no-sound", "--input",
       work.file("in.txt"),         "--state", work.file("set.vga")};
-  if (ffprog::Program::spawn(play).exit_code != 0) return -1;
+  const ffprog::RunResult made = ffprog::Program::spawn(play);
+  if (made.exit_code != 0) {
+    ADD_FAILURE() << "the run that makes the set-up gave exit code " << made.exit_code << ": " << made.out << made.err;
+    return -1;
+  }
   xsession::VirtualDisplay display(work.path(), "1024x768");
   if (display.name().empty()) {
-    ADD_FAILURE() << display.log();
+    ADD_FAILURE() << "Xvfb gave no display: " << display.log();
     return -1;
   }
   // The pause is longer than the test waits: only the window ends it.
@@ -41,17 +71,20 @@
                 work.file("preview.log"));
   const std::string wid = xsession::find_window(work.path());
   if (wid.empty()) {
-    ADD_FAILURE() << "no window appeared: " << ffprog::read_text(work.file("preview.log"));
+    ADD_FAILURE() << "no window appeared: " << fate_of(preview, work.file("preview.log"));
     return -1;
   }
+  // Told only when the preview does not end: a tool may complain of a window
+  // that goes while it works.
+  std::string sent;
   if (end == "close") {
-    output_of({FIGHTFRONT_X11_TOOL, "close", wid}, work.file("close.log"));
+    sent = run_tool({FIGHTFRONT_X11_TOOL, "close", wid}, work.file("close.log"));
   } else {
-    output_of({"xdotool", "windowfocus", "--sync", wid}, work.file("xdotool.log"));
-    output_of({"xdotool", "key", end}, work.file("xdotool.log"));
+    sent = run_tool({"xdotool", "windowfocus", "--sync", wid}, work.file("xdotool.log"));
+    sent += run_tool({"xdotool", "key", end}, work.file("xdotool.log"));
   }
   if (!preview.wait(10)) {
-    ADD_FAILURE() << "the preview did not end";
+    ADD_FAILURE() << "the preview did not end within 10 s of:\n" << sent << fate_of(preview, work.file("preview.log"));
     return -1;
   }
   EXPECT_EQ(ffprog::read_text(work.file("preview.log")), "");
